The span benchmarks time only the plain blend, the crossfade and the gradient fill. The masked blend, the blend at a constant opacity and the faded copy have no benchmark, so a slowdown in any of those three span loops goes unnoticed. Please measure them over the same 1,000-pixel row, with the same per-pixel figure as the existing cases. The masked blend should also have its per-pixel formula timed beside it, as the plain blend already does, so the gain from the vector path can be read directly. Existing benchmarks must keep their names and inputs.

The pixel layer offers five span operations: blendSpanOver, blendSpanMasked, blendSpanAlpha, copySpanFaded and crossfadeSpans. The opening comment of this benchmark names a blit, a crossfade and a gradient line fill, and the only comparison it mentions is the per-pixel formula beside the vector blend. That leaves blendSpanMasked, blendSpanAlpha and copySpanFaded without a measurement. Someone who changes one of those loops can check that the pixels are right, but has no number here for the speed.

The masked blend is the one I care about most, because it has the most work per pixel. It reads a third stream, turns the top byte of the mask pixel into a coverage, scales that coverage by the opacity, and then scales both the source and the destination. The plain over formula only scales the destination by the source's complemented alpha and adds the source. A result for Blend therefore says little about the masked loop, so the masked loop needs its own pair of benchmarks: the vector call and the per-pixel formula on identical data.

A small example shows how different the work is. Take a clear destination 0xFF000000, an opaque white source 0x00FFFFFF, an opaque mask 0x00000000 and opacity 100. The masked formula gives coverage 100 and a destination factor of 155, so the result is 0x9B646464. The plain over formula, which is what the present Blend pair exercises, gives 0x00FFFFFF for the same source and destination. It never touches a mask or an opacity, so neither Blend nor BlendPerPixel can stand in for the masked case.

The mask belongs in Rows, next to a and b. I fill it with pixelsFor(4), a new seed, so it is independent of the two sources and of the starting destination, and its top bytes vary along the row. A constant mask would be simpler, but it could flatter a loop that treats fully covered or fully clear pixels specially. The seeds 1, 2 and 3 stay with the vectors that use them now, so the existing cases keep their inputs. Every benchmark that builds a Rows now also builds the mask, but that happens before the timed loop starts.

The mask is read from its second element, exactly as the sources are. With kPixels at 1000, the vector call receives mask.data() + 1 and covers elements 1 to 1000, and the last step of the per-pixel loop, at i = 999, reads element 1000. The sources already rely on that one extra element, and the mask comes from the same pixelsFor, so the range is safe. The comment on Rows says that sources are offset so their loads are unaligned. It has to mention the mask too, otherwise a reader would wonder whether the mask is meant to be aligned.

The three new loops need an opacity, and the crossfade already passes a bare 100 as its weight. I prefer one named constant, kLevel, for all of them over repeating the literal. The value 100 suits both roles because it is away from 0 and 255, where an implementation may take a shortcut and the benchmark would then measure the shortcut. Crossfade still receives 100, so its work is the same as before. The constant is a uint32_t, which is the type the span functions take for both the opacity and the weight.

I keep the shape of the existing benchmarks: build Rows, run the operation, pass the destination pointer to DoNotOptimize, clobber memory and report per pixel. A shared template taking a lambda would shorten the file, but it would rewrite the cases people already compare against and add a layer around the very calls being timed. Four plain functions in the established form are easier to trust. The shared report also means the new figures can be read directly against the old ones.

The blends update the destination in place, so its contents drift as iterations pass. In the example above, a second pass turns 0x9B646464 into 0x5EA1A1A1. Blend has the same property today, and I leave it that way, because restoring the row on every iteration would add a copy to the timing. Both masked benchmarks start from the same row and the pixel layer promises the same words on both paths, so they should drift alike. The faded copy only overwrites the destination, so this does not arise there.

I give only the masked blend a per-pixel partner. The constant-opacity blend has no formula under its own name in gui::pixel. It probably matches coverageBlend with the opacity as coverage, but I would have to confirm that before publishing a comparison built on it. The faded copy does have a named formula, yet its arithmetic is a single scaling per byte and an addition, so a partner there would teach less than the masked one does.

There are no assertions to add, since a benchmark reports and does not judge. What should be checked is that the program builds and that a filter on Masked, which matches no benchmark now, selects BlendMasked and BlendMaskedPerPixel. A filter on Blend will also pick up BlendMasked, BlendMaskedPerPixel and BlendAlpha in addition to the two it matches today, so anyone who filters that loosely gets more rows. Exact equality between the vector and per-pixel results belongs in a unit test of the pixel layer, not here.

@@ -1,6 +1,7 @@
-// The pixel span loops over a 1,000-pixel row, as a blit, a crossfade and a
-// gradient line fill draw it; the per-pixel formula runs beside the vector
-// blend for comparison.
+// The pixel span loops over a 1,000-pixel row, as a blit, a masked or
+// translucent blit, a crossfade, a faded copy and a gradient line fill draw
+// it; the per-pixel formulas run beside the plain and the masked vector blend
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kPixels = 1000;
+// Opacity or crossfade weight; away from 0 and 255, where a loop may take a
+// shortcut.
+constexpr uint32_t kLevel = 100;
 
 // Premultiplied pixels with assorted alphas.
 std::vector<uint32_t> pixelsFor(uint32_t seed) {
@@ -33,13 +37,14 @@
 }
 
 // Destination rows start on 16 bytes as bitmap rows of a multiple-of-four
-// width do; sources are offset by one pixel so their loads are unaligned.
+// width do; sources and the mask are offset by one pixel so their loads are
+// unaligned.
 struct Rows {
-    Rows() : dst(kPixels), a(pixelsFor(1)), b(pixelsFor(2)), start(pixelsFor(3)) {
+    Rows() : dst(kPixels), a(pixelsFor(1)), b(pixelsFor(2)), start(pixelsFor(3)), mask(pixelsFor(4)) {
         std::copy(start.begin(), start.begin() + kPixels, dst.data);
     }
     AlignedBuffer<uint32_t> dst;
-    std::vector<uint32_t> a, b, start;
+    std::vector<uint32_t> a, b, start, mask;
 };
 
 void Blend(benchmark::State& state) {
@@ -64,16 +69,61 @@
 }
 BENCHMARK(BlendPerPixel);
 
+void BlendMasked(benchmark::State& state) {
+    Rows rows;
+    for (auto _ : state) {
+        gui::blendSpanMasked(rows.dst.data, rows.a.data() + 1, rows.mask.data() + 1, kPixels, kLevel);
+        benchmark::DoNotOptimize(rows.dst.data);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state);
+}
+BENCHMARK(BlendMasked);
+
+void BlendMaskedPerPixel(benchmark::State& state) {
+    Rows rows;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kPixels; ++i)
+            rows.dst.data[i] = gui::pixel::masked(rows.dst.data[i], rows.a[i + 1], rows.mask[i + 1], kLevel);
+        benchmark::DoNotOptimize(rows.dst.data);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state);
+}
+BENCHMARK(BlendMaskedPerPixel);
+
+void BlendAlpha(benchmark::State& state) {
+    Rows rows;
+    for (auto _ : state) {
+        gui::blendSpanAlpha(rows.dst.data, rows.a.data() + 1, kPixels, kLevel);
+        benchmark::DoNotOptimize(rows.dst.data);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state);
+}
+BENCHMARK(BlendAlpha);
+
 void Crossfade(benchmark::State& state) {
     Rows rows;
     for (auto _ : state) {
-        gui::crossfadeSpans(rows.dst.data, rows.a.data() + 1, rows.b.data() + 1, kPixels, 100);
+        gui::crossfadeSpans(rows.dst.data, rows.a.data() + 1, rows.b.data() + 1, kPixels, kLevel);
         benchmark::DoNotOptimize(rows.dst.data);
         benchmark::ClobberMemory();
     }
     reportPerPixel(state);
 }
 BENCHMARK(Crossfade);
+
+void CopyFaded(benchmark::State& state) {
+    Rows rows;
+    for (auto _ : state) {
+        gui::copySpanFaded(rows.dst.data, rows.a.data() + 1, kPixels, kLevel);
+        benchmark::DoNotOptimize(rows.dst.data);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state);
+}
+BENCHMARK(CopyFaded);
 
 // A translucent two-colour gradient composited along one bitmap row.
 void Fill(benchmark::State& state) {
